The profile tests read with an empty default, so a missing section or key expects the same "" as a key that is present with no value. A reader that mixed the two up, or that ignored the default it was given, would still pass the table. Make the checks tell a missing section or key from an empty value. Show that the caller's default comes back as given, the empty default included. Check too that a key written with an empty value afterwards reads as empty and not as missing. The program itself stays as it is.

The contract of ReadProfileString has four inputs, and the fourth, def, is hardly tested. The loop over cases passes "" as the default for each row, and the comment at the head of the file states this openly: a missing section or key expects "". That makes the table easy to read, but it also makes two different outcomes look alike.

The rows show the problem. "missing key" reads SENHA from a BANCO section that has only SERVIDOR=a, and it expects "". "empty value" reads SENHA from a section that has the line SENHA= and also expects "". The first result should come from the default and the second from the file, yet the assertion cannot say which one happened. A reader that returned "" for anything it could not find, without looking at def, would satisfy both rows.

The opposite mistake goes unnoticed as well. A reader that treated an empty value as missing and fell back to def would return "" for SENHA=, because def is "". The profile header says that a missing section or key reads as the default, and it says nothing of the kind about a key that is present with no value. I take that to mean that such a key reads as "". A setting that someone has blanked on purpose depends on this difference.

The smallest remedy is to read the whole table with a default that no row contains. I name it kDefault, give it the text "(default)", and pass it in the loop. With that default, the "missing key" row returns "(default)" and the "empty value" row returns "". If either of the two mistakes crept in, one of these rows would fail and the message would carry its name.

The alternative is a default field in Case, so that each row chooses its own. It is more flexible, but each row would have to carry a value that hardly ever matters, and a new row could slip back to "" without anyone noticing. One shared constant keeps the rows as short as they are, and it also strengthens the rows that expect a found value, since they now show that a distinctive default does not leak into the result.

With the constant in place, a few more rows become worth having. Under an empty default they would have proved little. An empty file, a section with no keys before the next section, a key that stands before any section, and a key whose name merely begins with the wanted name are all ways for SENHA to be missing from BANCO, so each expects kDefault. On the other side, a value made only of blanks, a value that is just a pair of quotation marks, and an empty first key followed by a filled one all expect "". These follow from the rules on blanks, on one pair of quotation marks and on the first matching key.

A single constant in the table would lose something, though: the missing rows would no longer be read with an empty default, and they would not show that def is passed through rather than replaced by some fixed text. A separate test covers both. It repeats the same reads with "", "orcl" and "ção" as the default, and it expects that very string for a key that only another section has, for a section that does not exist and for an empty file. For "orcl" the missing key therefore reads "orcl", while SERVIDOR= in the same text still reads "". I keep to defaults without outer blanks or quotation marks, because the contract does not spell out whether those would be trimmed from a default.

ProfileValueTooLong has no default, but it has the same question to answer about things that are missing. The present check covers a missing key next to a value of 3000 characters. I add a missing section over the same text and a key with an empty value. Neither has a value longer than the reader keeps, so both must give false. This matters because callers are meant to refuse a setting that is reported too long.

The writer deserves the same distinction. In the existing chain of writes, SENHA and the SERVICO section are supposed to be new, but nothing confirms that they are missing from the starting text. Two reads with kDefault before the first write settle that. The later comparison of the whole text stays as it is.

The case that no one checks near that chain is writing an empty value. By the contract, WriteProfileString sets the key to the value it is given, so setting SERVIDOR to "" in a text with SERVIDOR=old should give the line SERVIDOR= with its CR LF, not remove the line. I compare the whole text for this rewrite, because the layout is simple. For an added key and an added section I only read back, since the chain above already pins down where those go. Each read uses kDefault, so a line that had been dropped would show up as "(default)" instead of passing as "".

The comment at the head of the file has to change along with the loop, because its sentence about the empty default would otherwise be false for the table. It now names kDefault and says what a missing name and an empty value each expect. No new header is needed: std::string and the three profile functions are already in use here. All the new expectations rest on the documented rules, so I expect them to hold without any change to the reader or writer, and a failure would point to a real departure from those rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the profile reader and writer against a table of files and a chain of writes. Reads use
- * an empty default, so a missing section or key expects "". ProfileValueTooLong is judged after
+ * Checks the profile reader and writer against a table of files and a chain of writes. The table
+ * is read with kDefault, so a missing section or key expects kDefault, while a key that is there
+ * with an empty value expects "". ProfileValueTooLong is judged after
  * the quotes are dropped, so a quoted value of exactly 2047 characters is not too long.
  */
 #include "config/profile.h"
@@ -9,6 +10,9 @@
 
 namespace qk::config {
 namespace {
+
+// A default that no file here holds, so that a missing key cannot pass for an empty value.
+constexpr char kDefault[] = "(default)";
 
 struct Case {
   const char* name;
@@ -30,9 +34,14 @@
       {"only one pair dropped", "[BANCO]\nSENHA=\"\"x\"\"\n", "BANCO", "SENHA", "\"x\""},
       {"unbalanced quote kept", "[BANCO]\nSENHA=\"x\n", "BANCO", "SENHA", "\"x"},
       {"mixed quotes kept", "[BANCO]\nSENHA=\"x'\n", "BANCO", "SENHA", "\"x'"},
-      {"missing key", "[BANCO]\nSERVIDOR=a\n", "BANCO", "SENHA", ""},
-      {"missing section", "[OUTRA]\nSENHA=a\n", "BANCO", "SENHA", ""},
-      {"key of another section", "[BANCO]\nSERVIDOR=a\n[OUTRA]\nSENHA=b\n", "BANCO", "SENHA", ""},
+      {"missing key", "[BANCO]\nSERVIDOR=a\n", "BANCO", "SENHA", kDefault},
+      {"missing section", "[OUTRA]\nSENHA=a\n", "BANCO", "SENHA", kDefault},
+      {"key of another section", "[BANCO]\nSERVIDOR=a\n[OUTRA]\nSENHA=b\n", "BANCO", "SENHA",
+       kDefault},
+      {"empty file", "", "BANCO", "SENHA", kDefault},
+      {"section without keys", "[BANCO]\n[OUTRA]\nSENHA=b\n", "BANCO", "SENHA", kDefault},
+      {"key before any section", "SENHA=a\n[BANCO]\nSERVIDOR=b\n", "BANCO", "SENHA", kDefault},
+      {"longer key name", "[BANCO]\nSENHA2=a\n", "BANCO", "SENHA", kDefault},
       {"first section wins", "[BANCO]\nSENHA=1\n[banco]\nSENHA=2\n", "BANCO", "SENHA", "1"},
       {"first key wins", "[BANCO]\nSENHA=1\nsenha=2\n", "BANCO", "SENHA", "1"},
       {"equals inside value", "[BANCO]\nSERVIDOR=a=b\n", "BANCO", "SERVIDOR", "a=b"},
@@ -40,11 +49,26 @@
       {"byte order mark", "\xEF\xBB\xBF[BANCO]\nSENHA=y\n", "BANCO", "SENHA", "y"},
       {"no final line end", "[BANCO]\nSENHA=y", "BANCO", "SENHA", "y"},
       {"empty value", "[BANCO]\nSENHA=\n", "BANCO", "SENHA", ""},
+      {"value of blanks", "[BANCO]\nSENHA= \t \n", "BANCO", "SENHA", ""},
+      {"empty quoted value", "[BANCO]\nSENHA=\"\"\n", "BANCO", "SENHA", ""},
+      {"empty first key wins", "[BANCO]\nSENHA=\nSENHA=2\n", "BANCO", "SENHA", ""},
       {"accented text unchanged", "[BANCO]\nSENHA=ção\n", "BANCO", "SENHA", "ção"},
   };
   // The case name goes into the failure message.
   for (const Case& c : cases)
-    EXPECT_EQ(ReadProfileString(c.text, c.section, c.key, ""), c.expected) << c.name;
+    EXPECT_EQ(ReadProfileString(c.text, c.section, c.key, kDefault), c.expected) << c.name;
+}
+
+TEST(ProfileReader, ReturnsTheDefaultItIsGiven) {
+  const std::string text = "[BANCO]\nSERVIDOR=\n[OUTRA]\nSENHA=b\n";
+  for (const std::string& def : {std::string(), std::string("orcl"), std::string("ção")}) {
+    // A key that only another section has, a missing section and an empty file.
+    EXPECT_EQ(ReadProfileString(text, "BANCO", "SENHA", def), def);
+    EXPECT_EQ(ReadProfileString(text, "SERVICO", "SENHA", def), def);
+    EXPECT_EQ(ReadProfileString("", "BANCO", "SENHA", def), def);
+    // An empty value is a value: the default does not replace it.
+    EXPECT_EQ(ReadProfileString(text, "BANCO", "SERVIDOR", def), "") << def;
+  }
 }
 
 TEST(ProfileReader, CutsValuesTo2047Characters) {
@@ -61,10 +85,16 @@
   EXPECT_FALSE(ProfileValueTooLong("[S]\nK=\"" + exact + "\"\n", "s", "k"));
   // A missing key is not reported too long.
   EXPECT_FALSE(ProfileValueTooLong("[S]\nK=" + longer + "\n", "S", "OTHER"));
+  // Nor is a missing section, or a key with an empty value.
+  EXPECT_FALSE(ProfileValueTooLong("[S]\nK=" + longer + "\n", "OTHER", "K"));
+  EXPECT_FALSE(ProfileValueTooLong("[S]\nK=\n", "S", "K"));
 }
 
 TEST(ProfileWriter, RewritesAddsAndKeepsTheRest) {
   std::string text = "; kept\r\n[BANCO]\r\nSERVIDOR=old\r\n\r\n[OUTRA]\r\nX=1\r\n";
+  // The key and the section added below are missing at first.
+  EXPECT_EQ(ReadProfileString(text, "BANCO", "SENHA", kDefault), kDefault);
+  EXPECT_EQ(ReadProfileString(text, "SERVICO", "SPOOL", kDefault), kDefault);
   // Matched without regard to case, the existing SERVIDOR line is rewritten and takes the spelling
   // given here.
   text = WriteProfileString(text, "banco", "servidor", "new");
@@ -78,6 +108,21 @@
   // The rewritten key reads back under the other case.
   EXPECT_EQ(ReadProfileString(text, "BANCO", "SERVIDOR", ""), "new");
   EXPECT_EQ(ReadProfileString(text, "OUTRA", "X", ""), "1");
+}
+
+// A key set to an empty value is still there: it reads as "", not as the default.
+TEST(ProfileWriter, WritesAnEmptyValue) {
+  std::string text = "[BANCO]\r\nSERVIDOR=old\r\n";
+  text = WriteProfileString(text, "BANCO", "SERVIDOR", "");
+  EXPECT_EQ(text, "[BANCO]\r\nSERVIDOR=\r\n");
+  // The same for a key and a section that the text lacks.
+  text = WriteProfileString(text, "BANCO", "SENHA", "");
+  text = WriteProfileString(text, "SERVICO", "SPOOL", "");
+  EXPECT_EQ(ReadProfileString(text, "BANCO", "SERVIDOR", kDefault), "");
+  EXPECT_EQ(ReadProfileString(text, "BANCO", "SENHA", kDefault), "");
+  EXPECT_EQ(ReadProfileString(text, "SERVICO", "SPOOL", kDefault), "");
+  // A key that was not written stays missing.
+  EXPECT_EQ(ReadProfileString(text, "SERVICO", "SENHA", kDefault), kDefault);
 }
 
 // Found by fuzzing: the writer dropped the byte order mark, so that a second
